The live fault tests play a host that always holds the same invitation code as the guest and always answers through the secure channel. So nothing here checks what a guest does when the host holds another code, or when whatever answers on the port does not speak the session's TLS. Let a test choose either kind of host. In both cases check that the session ends, the writer is told and the guest's script is unchanged. After meeting a host of another code, the same guest must still be able to join a host with the right one.

The host in this fixture is built inside the `newConnection` handler. For every connection it creates an `OVCollabSecureChannel` in the `kHost` role, keyed by `LiveTestKey(kLiveTestCode)`. `JoinListener` gives the guest that same code, so the two ends always agree, and every fault the fixture can produce today comes after a handshake that succeeds. The version is the one thing about the acknowledgement that a test can vary.

That leaves out the failures that come earlier. `OVCollabController` has `OnChannelFailed` for exactly this situation: the host holds another code, or is no session's host, and its comment says that the writer is told and the session ends. An ordinary host cannot easily be made to behave like that, and playing unusual hosts is what this fixture is for.

Two settings are enough. The first is the code of the host's channel, `mHostCode`, which defaults to `kLiveTestCode`. The second is an optional string, `mClearAnswer`, which the host writes straight to the socket instead of opening a channel. Both are read when a connection is accepted, as `mVersion` already is, so a test sets them before it calls `JoinListener`.

I could vary the guest's code instead, since `JoinListener` assigns `mFactory->mJoinCode`. However, this fixture describes itself as a host of the test's own, and the guest should remain the real controller with its usual input. Putting the difference on the host's side keeps `JoinListener` as it is. It also lets a test correct the host between two joins without touching the guest.

For the host without a channel, I prefer an optional string to a flag combined with `Send`. `Send` goes through `mChannels.back()`, and such a host has no channel for its connection. With the answer stored in the setting, the handler writes it, flushes it, sets `mConnection` and returns before any channel is made. The guest's handshake bytes are still read and dropped, so they do not pile up in the socket.

Take the code first. Under the present lines the host's key is always derived from `TEST-C0DE-2345`, the value of `kLiveTestCode`, and no test can change that. With `mHostCode` set to `TEST-C0DE-5432`, the host's channel gets the key of that other code while the guest still joins with `TEST-C0DE-2345`. The handshake cannot complete, so the host's channel never reports `IsEstablished`. The handler still flushes after `Receive`, whatever `Receive` answers, so the alert that the host's side probably produces reaches the guest.

Now take the text `not a session` followed by a line break. Today a test can only pass it to `Send`, and the channel then encrypts it, so the guest sees it as session data. With `mClearAnswer` holding that text, the guest's TLS side reads the raw letters where a record header should be, and they do not form one. The second answer is the proper acknowledgement with the expected version, also outside a channel. It shows that correct content does not help when it does not come through the channel.

All of these joins should leave the guest in the same state, so one helper, `JoinAndBeTurnedAway`, does the join and the checks. It sets `mConnection` back to null, because `JoinListener` would otherwise return at once on a second round. It records the paragraphs and the number of messages, joins, and waits until the session is inactive and a new message has been shown. It then compares the paragraphs and checks that no session is active and that no command delegate is left on the guest's text.

I wait for the message and the end of the session together because their order is the controller's own business. I also ask for more messages than before, not for a particular wording. The headers promise that the writer is told but do not fix the text for each kind of channel failure. Pinning a sentence here would be a guess, while the count still fails if the guest leaves silently.

The helper uses fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a join that never fails as expected stops the test at that point. At its end the helper processes events for a short while, because the controller releases the chat and the server only after the current event is over, and the next join should start from a clean state.

The test for the other code should not stop at the failure. A guest that is turned away once must be able to join again, so the test restores `mHostCode` to `kLiveTestCode` and joins the same listener with the same controller. This time it waits for the host's channel to be established, gives the acknowledgement time to arrive, and expects an active session with no further message. That second join also shows that the first failure came from the code and not from something else in the setup.

The defaults keep the existing tests as they are: without either setting, the host derives the same key and takes the same path as before. Some comments have to follow the change. The description at the top says that accepting a connection sets up a channel and sends the acknowledgement, which no longer holds for a host that answers in the clear, and the comment on the fixture speaks of the channel keyed by the tests' code. Both have to describe the two new kinds of host. The optional setting also calls for the standard `<optional>` header.

@@ -1,9 +1,10 @@
 /*
  * Plays the host's side of a live session inside the test, so that the guest's real controller
- * meets answers an ordinary host would not give: another version, a script that cannot be read,
- * random bytes. Listener, channels and guest share one event loop, so nothing passes between them
- * until a test processes events. Accepting a connection sets up a channel for it and sends the
- * acknowledgement; whatever a test sends later goes through the newest channel. The tests then
+ * meets answers an ordinary host would not give: another version, another code, no channel at all,
+ * a script that cannot be read, random bytes. Listener, channels and guest share one event loop, so
+ * nothing passes between them until a test processes events. Accepting a connection sets up a
+ * channel for it and sends the acknowledgement, unless the test has the host answer in the clear;
+ * whatever a test sends later goes through the newest channel. The tests then
  * check that the guest's own script is unchanged or that its session ended with the right message.
  */
 #include "LiveSessionSupport.h"
@@ -22,10 +23,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
-// A host of the test's own, through the channel keyed by the tests' code:
-// it acknowledges with the version given, then sends the bytes given.
+// A host of the test's own, through the channel keyed by the code given (the
+// tests' code unless a test changes it): it acknowledges with the version
+// given, then sends the bytes given. Or a host without a channel, which only
+// gives its answer in the clear.
 class LiveFaultTest : public LiveSessionTest
 {
 protected:
@@ -36,10 +40,19 @@
         ASSERT_TRUE(mListener.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&mListener, &QTcpServer::newConnection, [this] {
             QTcpSocket* connection = mListener.nextPendingConnection();
+            if (mClearAnswer) {
+                // The guest's handshake is read and dropped, and the answer goes out as it is.
+                QObject::connect(connection, &QTcpSocket::readyRead, connection,
+                                 [connection] { connection->readAll(); });
+                connection->write(QByteArray::fromStdString(*mClearAnswer));
+                connection->flush();
+                mConnection = connection;
+                return;
+            }
             // Kept until the fixture goes, because the readyRead handler below holds a bare
             // pointer to the channel; growing the vector moves only the owning pointers.
             mChannels.push_back(std::make_unique<OVCollabSecureChannel>(
-                OVCollabSecureChannel::Role::kHost, LiveTestKey(kLiveTestCode)));
+                OVCollabSecureChannel::Role::kHost, LiveTestKey(mHostCode)));
             OVCollabSecureChannel* channel = mChannels.back().get();
             // What the guest says is read and dropped. Receive still has to run, since the
             // channel's own replies come out of it and are flushed here.
@@ -75,6 +88,24 @@
         return ProcessEventsUntil([this] { return mConnection != nullptr; });
     }
 
+    // Joins a host with which no channel can be set up, and checks what the guest is left with:
+    // the writer is told, the session is over and the script is as it was.
+    void JoinAndBeTurnedAway()
+    {
+        mConnection = nullptr;
+        const auto before = Paragraphs(*mGuest.mDocument);
+        const std::size_t shown = mDialogs.Factory().mMessages.size();
+        ASSERT_TRUE(JoinListener());
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return !GuestController().IsActive() && mDialogs.Factory().mMessages.size() > shown;
+        }));
+        EXPECT_EQ(Paragraphs(*mGuest.mDocument), before);
+        EXPECT_FALSE(OVCollabFactory::IsSessionActive());
+        EXPECT_EQ(mGuest.Text().GetCommandDelegate(), nullptr);
+        // What the session leaves to the loop goes before the next join.
+        ProcessEventsFor(20);
+    }
+
     void Send(const std::string& bytes)
     {
         mChannels.back()->Send(bytes);
@@ -86,6 +117,10 @@
     std::vector<std::unique_ptr<OVCollabSecureChannel>> mChannels;
     // Read as a connection is accepted, so a test changes it before JoinListener.
     std::string mVersion = "9.0.9";
+    // The code of the host's channel, and what the host says in the clear instead of opening a
+    // channel; both are read when mVersion is.
+    std::string mHostCode = kLiveTestCode;
+    std::optional<std::string> mClearAnswer;
 };
 
 TEST_F(LiveFaultTest, APeerOfAnotherVersionEndsTheSessionWithTheVersionMessage)
@@ -151,6 +186,35 @@
     }
 }
 
+TEST_F(LiveFaultTest, AHostOfAnotherCodeEndsTheSessionAndTheRightCodeStillJoins)
+{
+    mHostCode = "TEST-C0DE-5432";
+    ASSERT_NO_FATAL_FAILURE(JoinAndBeTurnedAway());
+    EXPECT_FALSE(mChannels.back()->IsEstablished());
+
+    // The same guest and listener, with the code the guest holds.
+    mHostCode = kLiveTestCode;
+    mConnection = nullptr;
+    const std::size_t shown = mDialogs.Factory().mMessages.size();
+    ASSERT_TRUE(JoinListener());
+    ASSERT_TRUE(ProcessEventsUntil([this] { return mChannels.back()->IsEstablished(); }));
+    // Time for the acknowledgement to arrive.
+    ProcessEventsFor(20);
+    EXPECT_TRUE(GuestController().IsActive());
+    EXPECT_EQ(mDialogs.Factory().mMessages.size(), shown);
+}
+
+TEST_F(LiveFaultTest, AHostThatAnswersInTheClearEndsTheSession)
+{
+    // The right acknowledgement, but outside a channel; and a line that is nothing of a session's.
+    const std::vector<std::string> answers{LiveWire(kCollabAcknowledgement, 1, mVersion),
+                                           "not a session\r\n"};
+    for (const std::string& answer : answers) {
+        mClearAnswer = answer;
+        ASSERT_NO_FATAL_FAILURE(JoinAndBeTurnedAway());
+    }
+}
+
 TEST_F(LiveFaultTest, RandomBytesAfterTheAcknowledgementBreakNothing)
 {
     ASSERT_TRUE(JoinListener());
